The Downloads folder lookup reads XDG_DOWNLOAD_DIR from user-dirs.dirs too literally. The file is written in shell syntax, but a value starting with ${HOME} is passed over, and so is an entry with spaces or tabs before or after it. A folder whose name needs a backslash escape, such as one containing a dollar sign, comes back with the backslash still in it, so the path does not exist. Please accept these forms and return the folder the desktop really uses. Entries that already resolve correctly should give the same path as today.

The loop in downloadsFolders takes a line only if it begins with exactly XDG_DOWNLOAD_DIR=" and ends with a double quote. It then cuts out the text between the quotes, replaces a leading $HOME with facts_.home, and returns the result if it starts with a slash. That handles the plainest entry, but user-dirs.dirs is meant to be sourced by a shell, so people and tools can write the same folder in other valid ways. The present code either skips those or returns a wrong path.

Take a home of /home/u and the entry XDG_DOWNLOAD_DIR="$HOME/Cash \$". In shell syntax this names the folder /home/u/Cash $, because a literal dollar sign inside double quotes is escaped. Today the function returns /home/u/Cash \$, with the backslash kept, and that is a different path. With escapes undone it returns /home/u/Cash $. This is the worst case of the three, since the caller gets an answer that looks valid and has no reason to doubt it.

The braces form fails more quietly. For XDG_DOWNLOAD_DIR="${HOME}/Dl" the prefix test for $HOME does not match, so the value still starts with a dollar sign, fails the slash check and is skipped. If no later line helps, the result is /home/u/Downloads, although the entry says /home/u/Dl. An indented entry, or one with a space after the closing quote, ends the same way, because the tests on the start and end of the line reject it.

I keep the line-based reading and put three small helpers in the anonymous namespace: trimmed, unescaped and expanded. Running a real shell on the file would cover more syntax, but it would start a process and execute whatever the file holds, which is far too much for finding one folder. A full tokenizer would also be more than a single assignment needs. Trimming the line before the existing checks means those checks can stay exactly as they are.

The order of expansion and unescaping matters. The home reference has to be recognised in the raw value, because after unescaping \$HOME/x and $HOME/x would look the same, and the first one does not refer to home at all. With expansion decided first, the escaped form becomes the literal $HOME/x, which is relative and is skipped, just as that entry is skipped today. Equally, only the text after the reference is unescaped. facts_.home is already a real path, so a backslash in it must survive.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (and a line break, which getline has already removed). I follow that set rather than dropping each backslash, so a value such as /data/a\b still returns /data/a\b. A backslash at the very end of the value has nothing to escape and is also kept. An unescaped quote in the middle of a value passes through as it does now, because the last character of the line still serves as the closing quote.

There is one visible consequence to accept: if an indented entry stands above a plain one, the indented one now wins, since the loop returns the first absolute folder it finds. That fits the existing rule. The $HOME prefix is still matched without looking at the character after it, as at present, so I am not altering results there. HostPaths promises absolute paths with home expanded, and the slash check continues to guard that.

Tests can build a HostPathsLinux from hand-made Facts with configHome pointing at a temporary folder, so no real environment is needed. They should pin the plain $HOME/Dl entry, the braces form, leading and trailing spaces and tabs, and each of the four escapes. They should also cover a backslash before an ordinary letter, \$HOME falling through to the default, and a home path that itself contains a backslash pair.

@@ -24,6 +24,42 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any other character, or
+// at the end, stands for itself.
+std::string unescaped(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The folder that a quoted value stands for: "$HOME/Dl" and "${HOME}/Dl" become "/home/u/Dl".
+// The reference is looked for before unescaping, so that "\$HOME" stays literal.
+std::string expanded(const std::string& value, const std::string& home) {
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (value.rfind(reference, 0) == 0) {
+            return home + unescaped(value.substr(reference.size()));
+        }
+    }
+    return unescaped(value);
 }
 
 }  // namespace
@@ -100,22 +136,21 @@
     return {facts_.home + "/Applications"};
 }
 
-// The folder the desktop names in user-dirs.dirs, else ~/Downloads.
+// The folder the desktop names in user-dirs.dirs, else ~/Downloads. The file is in shell syntax, so
+// blanks around the entry, backslash escapes and both spellings of $HOME are understood.
 std::vector<std::string> HostPathsLinux::downloadsFolders() const {
     static const std::string kKey = "XDG_DOWNLOAD_DIR=\"";
     std::ifstream dirs(fs::path(facts_.configHome) / "user-dirs.dirs");
     // Reads nothing when configHome is empty. A missing file ends the loop at once.
-    for (std::string line; !facts_.configHome.empty() && std::getline(dirs, line);) {
+    for (std::string raw; !facts_.configHome.empty() && std::getline(dirs, raw);) {
+        const std::string line = trimmed(raw);
         // Only a line of the form XDG_DOWNLOAD_DIR="…" is accepted. The size check keeps the
         // closing quote apart from the opening one.
         if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
             continue;
         }
-        std::string folder = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // 5 is the length of "$HOME": "$HOME/Dl" becomes "/home/u/Dl".
-        if (folder.rfind("$HOME", 0) == 0) {
-            folder = facts_.home + folder.substr(5);
-        }
+        const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        const std::string folder = expanded(value, facts_.home);
         // A relative result is skipped and the scan goes on to later lines.
         if (!folder.empty() && folder.front() == '/') {
             return {folder};
